The rename tests for partners and employees end with a successful rename. Also cover saving a new name for a supplier, customer or employee deleted in the meantime: the save must fail with a database error, leave the copied name alone and announce no rename or change.

Both tests finish on the success path. The partner test ends by comparing the recorded events with one rename from 旧名 to 新名 and one change of Change::Documents, and the employee test ends by checking that the first event is the rename from 张三 to 张三一. Neither ending looks at a save that fails because its record is gone. The headers promise that Partners::modify and Employees::modify throw DbError in that case, and ChangeHub promises to drop announcements when a transaction rolls back. A regression that rewrote documents for a missing record, or told open lists about a name that was never saved, would pass these endings.

I extend the two existing tests rather than build new ones, because at their end the state is already right: a document carries the new name, and a recorder is listening. A direct delete statement on the master table stands in for another copy of the program removing the record. Partners::remove and Employees::remove are less suitable, since both refuse a record that documents still refer to. I expect the DbError type only, not its text, because the partner calls pass empty Texts and so have no wording worth pinning.

For the supplier case, the present lines stop with one PJ_RK row named 新名. The new lines delete G1 from ProvideBasic, set the name to 又名 and expect DbError, still one row under 新名 and an empty event list. The customer case does the same through CustomerBasic. For the employee, 00001 is deleted and the name 张三二 is tried. The sale in PJ_CK and the tier in Personnel_Tc must each still be found once under 张三一.

The recorder has to be cleared before each failing save, otherwise the events of the successful rename would make the emptiness check fail. The row counts matter alongside the exception, because a throw alone does not prove that the copies were left as they were. The new checks are EXPECT rather than ASSERT, so one run reports a missing exception, a rewritten row and a stray announcement together.

@@ -118,6 +118,15 @@
         EXPECT_EQ(recorder.events,
                   (std::vector<QString>{QStringLiteral("rename %1 旧名→新名").arg(int(c.renamed)),
                                         QStringLiteral("change %1").arg(int(Change::Documents))}));
+
+        // The partner deleted meanwhile: the save fails, rewrites and announces nothing.
+        Sql::exec(own.db(), c.side == Side::Supplier ? "delete from ProvideBasic where Provide_id='G1'"
+                                                     : "delete from CustomerBasic where C_ID='G1'");
+        recorder.clear();
+        p.name = "又名";
+        EXPECT_THROW(Partners::modify(own.db(), c.side, p, {}, Moment), DbError);
+        EXPECT_EQ(Sql::scalar(own.db(), c.named).toInt(), 1) << "the document keeps its name";
+        EXPECT_TRUE(recorder.events.empty()) << "a failed rename announces nothing";
     }
 }
 
@@ -158,6 +167,15 @@
     ASSERT_FALSE(recorder.events.empty());
     EXPECT_EQ(recorder.events.front(),
               QStringLiteral("rename %1 张三→张三一").arg(int(ListedName::Employee)));
+
+    // The employee deleted meanwhile: the save fails, rewrites and announces nothing.
+    exec("delete from PersonnelBasic where Personnel_id='00001'");
+    recorder.clear();
+    e.Personnel_Name = QStringLiteral("张三二");
+    EXPECT_THROW(Employees::modify(db(), e, &notice), DbError);
+    EXPECT_EQ(count("select count(*) from PJ_CK where Personnel_Name='张三一'"), 1);
+    EXPECT_EQ(count("select count(*) from Personnel_Tc where Personnel_Name='张三一'"), 1);
+    EXPECT_TRUE(recorder.events.empty()) << "a failed rename announces nothing";
 }
 
 // Two customers (suppliers) named 张三: renaming one rewrites its own rows
